GridPathSearch takes any cell index on trust. An index outside the grid can turn a border wall into a walkable cell in SetClosed, and Run can report success for a target that is no cell at all. Such mistakes should be refused and explained on stderr, naming the call, the index and the row and column it would have. SetClosed and ResetCell should then change nothing, GetDistance and GetParent should answer as for an unreached cell, and Run should return false with earlier results forgotten. Asking about or resetting an index in the row just above the grid should stay silent, because GetParent can answer one. Calls with valid indices keep their results.

SetClosed, GetDistance, GetParent, ResetCell and Run all start by passing the caller's index to Padded, and none of them asks first whether the index is a cell of the grid. Padded is plain arithmetic: it divides by kGridColumns, takes the remainder and adds the border. It therefore answers a number for any input, and for an index just outside the grid that number is usually a place in the border.

The border is what makes this matter. The search has no bounds test, because the walls around the grid keep walkers in. SetClosed writes kUnreached to whatever place Padded gives when closed is false, so one wrong index can open a piece of that border, and it stays open for later searches.

SetClosed(-1, false) shows it. The division gives 0 and the remainder gives -1, so Padded answers 52, which is the left border beside cell 0. Today that word changes from kWall to kUnreached, and a later search can step left out of the grid there. With the check in place the word stays kWall, and stderr says that cell -1 would be row -1, column 49, and that nothing is opened.

Run has the more misleading failure. Take Run(0, 1750) on a grid with no closed cells. The valid indices end at 1749, so 1750 would be row 35, column 0, and Padded places it in the border below cell 1700. Run opens a closed target on purpose, so it opens that border place too, walks 35 steps straight down and returns true with a distance of 35. The caller is told that a route exists to something that is no cell.

Under the new lines the same call returns false and writes one message naming Run, the target 1750, row 35 and column 0. Grid.cpp already tests the result of Run with a negated if, so a refused search arrives there through a path the program has. The false is also truthful, since the target was not reached.

Throwing std::out_of_range is the obvious alternative, and I decide against it. Nothing in this class throws on its own account, and whether the code above it would catch anything still has to be checked. A wrong index probably comes from one walker or one piece of furniture, and ending the whole game for it seems out of proportion. An assert has the same drawback in debug builds and says nothing in builds that define NDEBUG.

Answering false or unreached without a message would be the smallest change, but it would hide the mistake behind an ordinary result. A target walled in by furniture and a target of 1750 would both just be unreachable. The message is what separates them, so refusing and reporting belong together.

The message carries the row and column as well as the index because they point to the cause. Row 35 with a sensible column suggests one row too many, while a row in the thousands suggests a number that was never a cell index. The division is rounded down for negative indices, so -1 becomes row -1, column 49 rather than row 0 with a negative column. The text also states the valid range and what the call did instead.

One group of outside indices is legitimate to ask about. The header documents that GetParent answers the cell above the start, even outside the grid. For a start at cell 7 that is -43, and code that follows the parents one step too far may well pass -43 to GetDistance. Today that lands on a border wall and reads as unreached. GetParent's -1 for a cell without a parent falls in the same range, from -50 to -1.

For that reason GetDistance, GetParent and ResetCell treat the row above the grid quietly: they give the unreached answer or do nothing, as they do now for a border wall, and write no message. Other indices outside the grid get the same answer with a message. SetClosed and Run do not make this exception, because closing a cell that does not exist, or searching from or to one, is a mistake in every case.

The order inside Run needs some care. NextGeneration has to run before the ends are checked, so that a refused search still forgets the previous one. If Run returned first, GetDistance would go on answering from the old route after a failed call, although the header promises that every earlier result is overwritten. Moving NextGeneration above the two Padded calls changes nothing for valid ends, because those calls only compute numbers from from and to.

Both ends are checked before either is reported as final, so a call with a wrong start and a wrong target writes two messages rather than revealing the second only after the first is mended. The reporting function is marked cold and noinline, which keeps the formatting code out of Run. The added work on a good search is a few comparisons before the first wave, and the wave loop itself is untouched.

A caller that repeats a wrong call every frame will repeat the message every frame. I accept that, because a limit would need state shared by all searches and would make the output depend on what ran earlier. The callers I know of, in Grid.cpp and GridNode.cpp, pass GetIndex() of a node, which probably always lies in the grid, so I expect no output in normal play.

A test should pin down that Run(0, 1750) and Run(-1, 0) return false and that GetDistance of a previously reached cell is kUnreachedDistance afterwards. It should call SetClosed(-1, false), then search, and check that GetDistance(-1) is still unreached. With stderr captured, it should find the index, row and column in the message for 1750, and no output for GetDistance(-43). The edges 0 and 1749 should be accepted without any message.

@@ -1,7 +1,74 @@
 #include "game/world/GridPathSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The calls below that take an index refuse one outside the grid: in the
+// padded array it can name a wall of the border, and a border that is opened
+// no longer keeps walkers in.
+bool IsInGrid(int32_t index)
+{
+    return index >= 0 && index < kGridCellCount;
+}
+
+// The row above the grid. GetParent answers the cell above the start, which
+// lies there for a start in the top row, and its -1 for no parent falls
+// there too: whoever follows the parents may ask about these indices.
+bool IsAboveTopRow(int32_t index)
+{
+    return index >= -kGridColumns && index < 0;
+}
+
+// Writes which call was given which index, the place that index would have
+// (a row too many looks different from a number that was never an index) and
+// what the call did instead. It stays out of its callers' code, which runs
+// it only on a mistake.
+__attribute__((cold, noinline)) void ReportOutsideGrid(
+    const char* call, const char* role, int32_t index, const char* outcome)
+{
+    // Rounded down: an index below zero gets a row above the grid and a
+    // column inside it.
+    int32_t row = index / kGridColumns;
+    int32_t column = index % kGridColumns;
+    if (column < 0) {
+        column += kGridColumns;
+        --row;
+    }
+    std::fprintf(stderr,
+        "GridPathSearch::%s: %s %" PRId32 " is outside the grid (it would be row %" PRId32 ", column %" PRId32
+        "; the grid has cells 0 to %" PRId32 " in %" PRId32 " rows of %" PRId32 "): %s\n",
+        call, role, index, row, column, kGridCellCount - 1, kGridRows, kGridColumns, outcome);
+}
+
+// True when index is a cell whose result can be read or reset. Any other
+// index is reported, except in the row above the grid.
+bool CheckCell(const char* call, int32_t index, const char* outcome)
+{
+    if (IsInGrid(index))
+        return true;
+    if (!IsAboveTopRow(index))
+        ReportOutsideGrid(call, "cell", index, outcome);
+    return false;
+}
+
+// True when a search can run between the two ends. Both are looked at, so
+// one call names every wrong end.
+bool CheckEnds(int32_t from, int32_t to)
+{
+    const bool startInGrid = IsInGrid(from);
+    const bool targetInGrid = IsInGrid(to);
+    if (!startInGrid)
+        ReportOutsideGrid("Run", "start", from, "no route is searched");
+    if (!targetInGrid)
+        ReportOutsideGrid("Run", "target", to, "no route is searched");
+    return startInGrid && targetInGrid;
+}
+
+} // namespace
 
 GridPathSearch::GridPathSearch()
 {
@@ -14,6 +81,12 @@
 
 void GridPathSearch::SetClosed(int32_t index, bool closed)
 {
+    // No index outside the grid is let through here, not even in the row
+    // above it: the border has to stay walls.
+    if (!IsInGrid(index)) {
+        ReportOutsideGrid("SetClosed", "cell", index, closed ? "nothing is closed" : "nothing is opened");
+        return;
+    }
     const int32_t padded = Padded(index);
     m_State[padded] = closed ? kWall : kUnreached;
     for (int32_t& end : m_OpenedEnds) {
@@ -24,18 +97,24 @@
 
 int32_t GridPathSearch::GetDistance(int32_t index) const
 {
+    if (!CheckCell("GetDistance", index, "it is answered as unreached"))
+        return kUnreachedDistance;
     const int32_t padded = Padded(index);
     return IsReached(padded) ? (m_State[padded] & ((1 << kGenerationShift) - 1)) >> 2 : kUnreachedDistance;
 }
 
 int32_t GridPathSearch::GetParent(int32_t index) const
 {
+    if (!CheckCell("GetParent", index, "it is answered as having no parent"))
+        return -1;
     const int32_t padded = Padded(index);
     return IsReached(padded) ? Unpadded(padded - kPaddedStep[static_cast<size_t>(m_State[padded] & 3)]) : -1;
 }
 
 void GridPathSearch::ResetCell(int32_t index)
 {
+    if (!CheckCell("ResetCell", index, "nothing is reset"))
+        return;
     const int32_t padded = Padded(index);
     if (m_State[padded] != kWall)
         m_State[padded] = kUnreached;
@@ -133,9 +212,15 @@
 // several percent between builds of the same source.
 __attribute__((aligned(64))) bool GridPathSearch::Run(int32_t from, int32_t to)
 {
+    // The last search is forgotten before the ends are checked: after a
+    // refused search no cell may still answer with an older route.
+    NextGeneration();
+    // An end outside the grid would be opened in the border below, and
+    // could then be reached like a cell.
+    if (!CheckEnds(from, to))
+        return false;
     const int32_t start = Padded(from);
     const int32_t target = Padded(to);
-    NextGeneration();
     // A closed target can be reached, only never walked through; a closed
     // start is left.
     OpenEnd(0, target);
